The bulk results tests can pass or fail for the wrong reasons. The reference backup is accepted once its run reports complete, so nothing shows that its Account.csv holds the 150 accounts. Make the setup confirm that the file holds each added account exactly once. The test that loses a row shares a plain flag with the backup's copying threads, which is a data race; it should be safe and still lose just one row. That test should also confirm that the Account job is recorded as failed and that the run's message names Account.

The setup adds 150 accounts, makes a full backup into `second_` and asserts only that `reference_.result` is `RunResult::complete`. That is the runner's own verdict on its work. These tests are about whether a backup really holds every row, so a reference trusted on that verdict assumes the thing under test.

The weakness is sharper because of how files are read. The fixture's `readFile` gives back an empty string for a file it cannot open. If Account.csv were missing from both the reference and a later run, comparing the two would compare `""` with `""` and succeed. A fault that dropped or doubled the same row in every run would pass as well, since both sides would be wrong in the same way.

I want the reference checked against something the backup did not produce. `addAccounts` already returns the Id of each account it inserts, and the present setup discards that value. Reading the Id column of Account.csv and comparing it with those Ids ties the reference to the org's data. A row count of 150 would be shorter, but it would accept a file with one account missing and another written twice. A `std::multiset` catches that case, because it keeps repeated Ids and ignores the order of the rows.

To read the file I use `BackupCSV::scan`, which handles quoted values and line breaks inside them, so I need no line counting of my own. The helper finds the position of `Id` in the header and takes that field from each record. If rows exist but the header has no `Id`, the position equals the header's size, and `at` throws for a record of that same width, so the test fails visibly. Bulk results have to carry the record Id for the backup to track rows, so I expect the column to be present under that name.

Two inputs show the difference. With a missing Account.csv and a run that still reports complete, the present setup goes on; the new one compares an empty set with 150 Ids and stops there. With a file of 151 rows in which one account appears twice, the present setup also goes on, while the new one sees 151 entries against 150 and fails. Because the check is an `ASSERT_EQ` in `SetUp`, no test body runs against a bad reference.

The second problem is the `cut` flag. The callback in `tampering_->edit` runs on whichever thread made the request, and the runner copies objects on several threads. The callback reads `cut` first, for any reply at all, so a thread copying User can read the plain `bool` while the thread copying Account writes it. That is undefined behaviour even if it usually goes unnoticed, and a thread sanitizer could rightly complain about it.

Making the flag a `std::atomic<bool>` removes the race, but a separate load and store would still let two threads both find it false and both cut a page. I therefore use `exchange(true)`, after the checks on the path and on `Account 00`. Its position matters: if it came first, an unrelated reply would use up the single cut. With it last, the first matching page gets `false` back and loses its row, and any later matching page gets `true` back and returns untouched. A mutex would work too, but it is more than one flag needs.

The check on the damaged run is also thinner than it should be. It looks only at `.second`, the reason, and never at the state, although the point is that the object fails. A job left in another state with the same reason would pass today. I compare the whole pair, `JobState::failed` with the text of `rowsNotAsCounted(150, 149)`. I also check that `summary.message` contains `Account`, because a partial result is of little use to someone who cannot tell which object was left out. A run that ends partial over a failed object should already behave this way, so I expect both checks to hold without touching the runner.

Everything here stays inside the test code. The new standard headers cover the algorithm, the atomic flag, the multiset and the string types that the code now uses directly. The 150 and 149 in the expected reason remain as they are, since the callback still removes exactly one row from one page. The later run with `tampering_->edit` set to `nullptr` also keeps its purpose, and it now matches a reference whose contents have been confirmed.

@@ -1,6 +1,13 @@
 // A bulk job's results end only where Salesforce says they end, and hold every
 // row the job found.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "backup/backup_csv.hpp"
 #include "backup/tests/backup_run_fixture.hpp"
@@ -19,9 +26,25 @@
   void SetUp() override {
     BackupRunFixture::SetUp();
     only_ = {"Account", "User"};
-    orgsim::testing::addAccounts(store(), 150);
+    const auto added = orgsim::testing::addAccounts(store(), 150);
     reference_ = run(second_.path(), RunKind::full);
     ASSERT_EQ(reference_.result, RunResult::complete) << reference_.message;
+    // The run's own word is not enough: readFile gives an empty string for a missing file, so two
+    // missing files would compare equal. The reference must hold each added account exactly once.
+    ASSERT_EQ(accountIds(reference_), std::multiset<std::string>(added.begin(), added.end()));
+  }
+
+  // The Ids in the Account.csv of a run. A multiset keeps repeated Ids, so a row written twice
+  // shows. A missing file gives an empty set.
+  static std::multiset<std::string> accountIds(const RunSummary& summary) {
+    const auto csv = readFile(summary.folder / "Account.csv");
+    const auto page = BackupCSV::scan(csv);
+    const auto idColumn = static_cast<std::size_t>(std::distance(
+        page.header.begin(), std::find(page.header.begin(), page.header.end(), "Id")));
+    std::multiset<std::string> ids;
+    // Without an Id column, at() throws and the test fails.
+    for (const auto& record : page.records) ids.insert(record.fields.at(idColumn));
+    return ids;
   }
 
   RunSummary reference_;
@@ -49,23 +72,27 @@
 
 TEST_F(BackupBulkResultsTest, ResultsShortOfTheJobsCountFailTheObject) {
   // A page that lost its last row on the way.
-  bool cut = false;
+  // The edit is called from the copying threads, so the flag they share is atomic.
+  std::atomic<bool> cut{false};
   // Only the first results page holding an Account row is edited. pop_back drops its final line
   // feed, and the erase removes everything after the previous line feed, so exactly one row is
   // lost.
   tampering_->edit = [&cut](const std::string& path, std::string& body) {
-    if (cut || path.find("/results") == std::string::npos) return;
+    if (path.find("/results") == std::string::npos) return;
     if (body.find("Account 00") == std::string::npos) return;
+    // Claimed last, so that only a page that will really be cut uses up the one cut.
+    if (cut.exchange(true)) return;
     body.pop_back();
     body.erase(body.rfind('\n') + 1);
-    cut = true;
   };
   auto summary = run(first_.path(), RunKind::full);
   ASSERT_TRUE(cut);
   EXPECT_EQ(summary.result, RunResult::partial);
   // The job expected 150 rows, and the results held 149.
-  EXPECT_EQ(job(first_.path(), summary.runId, "Account").second,
-            DownloadError::rowsNotAsCounted(150, 149).what());
+  EXPECT_EQ(job(first_.path(), summary.runId, "Account"),
+            std::make_pair(std::string(JobState::failed),
+                           std::string(DownloadError::rowsNotAsCounted(150, 149).what())));
+  EXPECT_NE(summary.message.find("Account"), std::string::npos) << summary.message;
 
   tampering_->edit = nullptr;
   // With the edit switched off, the next run into the same folder is complete and matches the
